The colour text parser takes a `std::string_view`, but our tests only ever hand it a complete, zero-terminated string. A parser that ignored the length of the view and read on to the terminator would still pass. We want the tests to cover text that sits inside a longer string. Each accepted form must give the same colour there, and each refused text must stay refused even when the characters after it could complete it. Cutting pieces out of a longer text should also give the colour that the piece itself names, or none.

`ParseColourText` takes its argument as a `std::string_view`, so its contract is about a pointer and a length. The checks here do not exercise the length. The accepted loop passes `c.text`, the refused loop passes `text`, which is a `const char*`, and the round trip passes the `std::string` that `FormatColourHex` returns. In all three the character just past the view is the terminating zero.

That zero hides a particular kind of mistake. A parser that hands `text.data()` to a function expecting a C string, or that looks one character ahead without comparing against the end, meets the zero and stops in the right place by luck. Nothing suggests that the present parser does this, and I expect it to respect the length. The gap is that a later rewrite could break this without a single failure here.

The simplest remedy is to run the existing tables a second time with each text embedded in a longer string. I want a small helper, `ParseInside`, that joins `before`, `text` and `after` in one `std::string` and parses only the middle part through `substr`. Writing a separate table of embedded texts would duplicate the entries, and the two copies would drift apart. With the helper, any form added to either table later gets the embedded check without extra work. The string is a local that outlives the call, and the result is an optional holding a plain value, so no view dangles.

The neighbours have to be chosen so that reading them matters. For accepted texts I use the digit 1 on both sides. A zero in front would be a poor choice, because reading "01 2 3" in place of "1 2 3" gives the same colour. With a 1 on both sides, "1 2 3" sits inside "11 2 31", so a parser that runs past the end reports a blue of 31, where the expected value is 3. For "#f80" the overrun produces "#f801", which has four digits and is no accepted form.

Refused texts need the opposite: neighbours that would turn a bad text into a good one. A trailing 1 completes a hex text that is one digit short, so "#ab0c5" would read as "#ab0c51". A trailing ",3" completes a list with two components, so "1,2" would read as "1,2,3". One continuation cannot serve both cases, so the refused loop tries the two in turn. The character in front is '#', since that is what would make three bare hex digits such as "abc" acceptable. Under the present check these texts are followed by a zero and are refused either way. Under the new one, a parser that overruns would return a colour and the expectation would fail.

Besides the loops, I want one table in which the longer text is itself a plausible paste and the piece is cut from it. Here the piece may name a different colour from the whole. The first four characters of "#ab0c5f" are "#ab0", the short form, so the result is (0xAA, 0xBB, 0x00). The first seven characters of "10,20,30" are "10,20,3", whose blue is 3. Starting one character late gives "0,20,30", whose red is 0. These rows pin exact values at both ends of the view.

The same table covers pieces that name nothing. "#ab0c5" has five digits, "ab0" has three digits but no '#', and "10,20" has two components. The pair built on "1,2,256" is useful because the whole text is refused for a component over 255, while its first six characters, "1,2,25", are a valid colour. A parser that judged the number by the digits beyond the view would get the second row wrong.

The expectations follow from the declared contract: "#rrggbb", "rrggbb", "#rgb" with each digit doubled, or three decimal numbers from 0 to 255, and nothing for any other text. I avoid cases the contract does not spell out, such as a zero byte inside the view. The existing expectations all stay as they are, and the embedded checks stand beside them, so a failure still tells a plain parsing error from one that depends on the surroundings.

On failure the output should identify the input. Both loops already set a `SCOPED_TRACE` with the text, so the refused loop only needs to add which continuation was used. The new table traces the piece itself, since the whole text repeats between rows. `std::optional`, `std::string_view` and `std::size_t` are now named directly in this code, so I include their standard headers, along with `<string>`, which the refused loop already relies on.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/colour_text.h"
 
@@ -13,6 +18,14 @@
     EXPECT_EQ(FormatColourHex(MakeColorRef(255, 255, 255)), "#ffffff");
     EXPECT_EQ(FormatColourHex(MakeColorRef(0xAB, 0x0C, 0x5F)), "#ab0c5f");
     EXPECT_EQ(FormatColourHex(MakeColorRef(1, 2, 3)), "#010203");
+}
+
+// Parses `text` as a view into a longer string, with `before` and `after` touching it. A parser
+// that reads outside the view meets those characters instead of a terminating zero.
+std::optional<ColorRef> ParseInside(std::string_view before, std::string_view text, std::string_view after) {
+    std::string whole(before);
+    whole.append(text).append(after);
+    return ParseColourText(std::string_view(whole).substr(before.size(), text.size()));
 }
 
 // Hex is accepted with or without '#', in either case, with three digits doubled ("#f80" is
@@ -44,6 +57,8 @@
         const auto colour = ParseColourText(c.text);
         ASSERT_TRUE(colour.has_value());
         EXPECT_EQ(*colour, c.colour);
+        // A digit on either side would change the colour or spoil the form if it were read.
+        EXPECT_EQ(ParseInside("1", c.text, "1"), c.colour);
     }
 }
 
@@ -62,6 +77,11 @@
     for (const char* text : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_FALSE(ParseColourText(text).has_value());
+        // Neighbours that would complete some of the texts: "#ab0c5" with "1", "1,2" with ",3",
+        // and "abc" with '#' in front.
+        for (const char* after : {"1", ",3"}) {
+            EXPECT_FALSE(ParseInside("#", text, after).has_value()) << "followed by " << after;
+        }
     }
 }
 
@@ -75,5 +95,31 @@
     }
 }
 
+// A piece cut from a longer text is judged by its own characters, so it can name another colour
+// than the whole text, or none.
+TEST(ParseColourText, PiecesOfALongerText) {
+    const struct {
+        std::string_view whole;
+        std::size_t offset;
+        std::size_t length;
+        std::optional<ColorRef> colour;
+    } cases[] = {
+        {"#ab0c5f", 0, 6, std::nullopt},
+        {"#ab0c5f", 0, 4, MakeColorRef(0xAA, 0xBB, 0x00)},
+        {"#ab0c5f", 1, 6, MakeColorRef(0xAB, 0x0C, 0x5F)},
+        {"#ab0c5f", 1, 3, std::nullopt},
+        {"10,20,30", 0, 7, MakeColorRef(10, 20, 3)},
+        {"10,20,30", 1, 7, MakeColorRef(0, 20, 30)},
+        {"10,20,30", 0, 5, std::nullopt},
+        {"1,2,256", 0, 7, std::nullopt},
+        {"1,2,256", 0, 6, MakeColorRef(1, 2, 25)},
+    };
+    for (const auto& c : cases) {
+        const std::string_view piece = c.whole.substr(c.offset, c.length);
+        SCOPED_TRACE(testing::PrintToString(std::string(piece)));
+        EXPECT_EQ(ParseColourText(piece), c.colour);
+    }
+}
+
 }  // namespace
 }  // namespace zendrix
